The "Extract from CD" window gives no idea of what an extract amounts to. Tracks can be selected and a bitrate chosen without seeing how long the music plays, roughly how much disk space the MP3 files need, or that the album has fewer free places than tracks selected. The title also stays fixed during the extract. Show the number, playing time and approximate size of the selected tracks in the title, with the room left when it is too small, and show which track is being extracted. The track list's tooltip should describe the focused track.

The constructor sets the caption to "Extract from CD" as a literal, and none of the handlers I am about to touch changes it. DriveList_Click empties the list, TrackList_MouseDown only opens the pop-up menu for the right button, and the loop in cmdRip_Click calls ripLine for each selected line without telling the window. So the user picks tracks and a bitrate blindly, and during the extract the window's title does not say how far along it is.

The data for a better answer is already there. The comment above kLastTocEntry says that table entry i holds where track i ends, so the track on zero-based line n runs from entry n to entry n + 1. CD audio has 75 frames in a second, which turns the difference between the two entries into a playing time. Multiplying that time by the chosen bitrate gives an approximate MP3 size.

The title is the right place for the total. The window's class is declared in a header that stays as it is, so I have no new label to put anywhere, and the title is always on screen. Writing lengths into the list entries looks tempting, but a line's text is its song's name, so a length there would end up in the file name. The tooltip of the track list is free for the focused track, and it gives the track number even after the line has been renamed.

I put the work into free functions in the anonymous namespace. They need only the window's public controls, namely TrackList and cmbBitrate, and its public setCaption. The one value they cannot reach is the song count of the album, because owner_ is private, so showSelection takes that count as an argument and the member functions pass owner_.File4.ListCount().

Take a disc whose first track covers frames 0 to 15000 and whose second ends at 33000, with both selected at 160 in an empty album. Today the title is "Extract from CD". Under the new lines the 33000 frames are 440 seconds and 8,800,000 bytes, so the title becomes "Extract from CD - 2 tracks, 7:20, about 8.4 MB". With the focus on the second track the tooltip reads "Track 2, 4:00, about 4.6 MB". Changing the bitrate to 320 makes the total 16.8 MB.

The album limit is the other thing worth knowing early. kMostSongs is 30, and the loop tests it only once the extract is under way. If the album already holds 29 songs and the same two tracks are selected, the title says "2 tracks (room for 1)" before the time and size. The remark appears only when the selection exceeds the free places, so an ordinary title stays short. The loop's own limit test and its message stay where they are.

The size is an estimate and says so with the word "about". It assumes that the encoder holds the chosen bitrate throughout, which is probably so for most presets but still has to be checked for each of them. A very short track would round to 0.0 MB, which looks like a mistake, so I show at least 0.1. Playing times of an hour and more stay in minutes, as in 74:05.

A library fault while the table is read must not turn into an error box just because somebody clicked a line. trackFrames therefore catches std::exception and answers with an empty optional, and it does the same for a track that does not end after it begins. If any selected track has no known length, the title gives the count alone, since a total that leaves out one of the tracks would mislead. The tooltip falls back to the track number in the same way.

When to refresh needs some care, because Click on a list comes only when ListIndex changes. A Ctrl+click on the line that already has the focus can change the selection without changing ListIndex. I therefore refresh in TrackList_MouseDown, where a press has already selected its entry, and again on MouseUp and KeyUp, which cover dragging and the keyboard. I wire Click too, for changes that come from the program.

In TrackList_MouseDown the refresh comes before PopupMenu. That call returns only after the menu has closed, so a refresh placed after it would leave the old title on screen while the user reads the menu. The bitrate box refreshes through its own Click, which arrives whenever its ListIndex changes.

DriveList_Click refreshes straight after TrackList.Clear(). The list is empty at that moment, so showSelection makes no table reads, the title returns to "Extract from CD" and the tooltip becomes empty. Doing it there also covers a drive that then fails to open, since nothing from the previous disc can linger.

During the extract the total is less useful than the position, so the loop sets a title such as "Extract from CD - track 2 of 5" before each ripLine. The second number is TrackList.SelCount(), taken once before the loop. I do not cap it at the free places, because a track that fails leaves no file and takes no place, and a capped total could then be exceeded by the track counter.

The title has to come back however the extract ends. RipEnd already restores the window on every exit, including an exception that the loop does not catch, so its destructor is the natural place for the refresh. It must not throw there, and the only library calls it makes are the table reads, which are guarded. By then File4 has been refreshed after each finished line, so the room is counted against the album as it now stands.

A test should use a CdDrives with known frame addresses and pin down the title for no track, one track and two tracks, the change with the bitrate, and the remark when the album has too few places left. It should also make tocFrame throw and expect the count alone, with no message box. For the extract itself, it should read the caption while a track is being ripped, and check that the selection's title is back after a finished, a cancelled and a failed extract.

@@ -30,6 +30,12 @@
 // Table entry i holds where track i ends; entry 99 is the last there is.
 constexpr int kLastTocEntry = ripper::kTocEntries - 1;
 
+// The window's title; what is selected or being extracted follows it.
+constexpr const char* kTitle = "Extract from CD";
+// A second of CD audio is 75 frames.
+constexpr long long kFramesPerSecond = 75;
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
 // The settings panel.
 constexpr controls::OleColor kPanelFace = 0xF0F0F0;
 constexpr controls::OleColor kPanelLine = 0xAAB2B8;
@@ -42,10 +48,91 @@
          !ec;
 }
 
+// The frames of the track on line `line` of the track list; empty when the
+// drive's table of contents does not tell.
+std::optional<long long> trackFrames(int line) {
+  try {
+    ripper::CdDrives& drives = ripper::cdDrives();
+    const long long first = drives.tocFrame(line);
+    const long long end = drives.tocFrame(line + 1);
+    if (end > first) return end - first;
+  } catch (const std::exception&) {
+    // A library fault here only leaves the length out of the texts.
+  }
+  return std::nullopt;
+}
+
+// How long `frames` play, to the nearest second: "4:05". An hour and more
+// stays in minutes: "74:05".
+QString playingTime(long long frames) {
+  const long long seconds = (frames + kFramesPerSecond / 2) / kFramesPerSecond;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// About how large `frames` become as MP3 at `bitrate` kbit/s: "about 3.8 MB".
+QString mp3Size(long long frames, int bitrate) {
+  const double seconds = static_cast<double>(frames) / static_cast<double>(kFramesPerSecond);
+  const double megabytes = seconds * bitrate * 1000 / 8 / kBytesPerMegabyte;
+  // Even the shortest track takes some room.
+  return QStringLiteral("about %1 MB").arg(std::max(0.1, megabytes), 0, 'f', 1);
+}
+
+QString lengthText(long long frames, int bitrate) {
+  return playingTime(frames) + QStringLiteral(", ") + mp3Size(frames, bitrate);
+}
+
+// The track on line `line`, by its number on the disc, which a renamed line
+// no longer tells; empty without a line.
+QString trackText(int line, int bitrate) {
+  if (line < 0) return {};
+  QString text = QStringLiteral("Track ") + QString::number(line + 1);
+  if (const auto frames = trackFrames(line)) text += QStringLiteral(", ") + lengthText(*frames, bitrate);
+  return text;
+}
+
+// The title for the selected lines of `list`: their number, the room left in
+// an album of `songs` songs when they are too many for it, and their playing
+// time and size when the length of every one of them is known.
+QString selectionTitle(const controls::ListBox& list, int bitrate, int songs) {
+  int tracks = 0;
+  long long total = 0;
+  bool allKnown = true;
+  for (int line = 0; line < list.ListCount(); ++line) {
+    if (!list.Selected(line)) continue;
+    ++tracks;
+    if (const auto frames = trackFrames(line))
+      total += *frames;
+    else
+      allKnown = false;
+  }
+  QString title = QString::fromLatin1(kTitle);
+  if (tracks == 0) return title;
+  title += QStringLiteral(" - ") + QString::number(tracks);
+  title += tracks == 1 ? QStringLiteral(" track") : QStringLiteral(" tracks");
+  const int room = std::max(0, kMostSongs - songs);
+  if (tracks > room) title += QStringLiteral(" (room for %1)").arg(room);
+  if (allKnown) title += QStringLiteral(", ") + lengthText(total, bitrate);
+  return title;
+}
+
+// The title while the selected track number `track` of `chosen` is extracted.
+QString extractTitle(int track, int chosen) {
+  return QString::fromLatin1(kTitle) + QStringLiteral(" - track %1 of %2").arg(track).arg(chosen);
+}
+
+// Shows what the selected tracks amount to in the title of `window`, and the
+// track with the focus in the track list's tooltip. `songs` is the number of
+// songs the album holds.
+void showSelection(frmMain& window, int songs) {
+  const int bitrate = static_cast<int>(runtime::Val(window.cmbBitrate.Text().toStdString()));
+  window.setCaption(selectionTitle(window.TrackList, bitrate, songs));
+  window.TrackList.setToolTipText(trackText(window.TrackList.ListIndex(), bitrate));
+}
+
 }  // namespace
 
 frmMain::frmMain(Form5& owner) : Form("frmMain"), owner_(owner) {
-  setCaption(QStringLiteral("Extract from CD"));
+  setCaption(QString::fromLatin1(kTitle));
   setBorderStyle(1);
   setWidth(kClientWidth);
   setHeight(kClientHeight);
@@ -120,6 +207,14 @@
   mnuChangeName.Click = [this] { mnuChangeName_Click(); };
   cmdRip.Click = [this] { cmdRip_Click(); };
   cmdQuit.Click = [this] { cmdQuit_Click(); };
+
+  // Click comes only when the focus moves to another line; the selection
+  // can change without that, by the mouse and by the keyboard.
+  const auto refresh = [this] { showSelection(*this, owner_.File4.ListCount()); };
+  TrackList.Click = refresh;
+  TrackList.MouseUp = [refresh](int, int, double, double) { refresh(); };
+  TrackList.KeyUp = [refresh](int&, int) { refresh(); };
+  cmbBitrate.Click = refresh;
 }
 
 void frmMain::Form_Load() {
@@ -188,6 +283,8 @@
   // A drive that cannot be read lists no tracks, without a word.
   ripper::CdDrives& drives = ripper::cdDrives();
   TrackList.Clear();
+  // Nothing of the last disc stays in the title or the tooltip.
+  showSelection(*this, owner_.File4.ListCount());
   closeDrive();
   bool opened = false;
   try {
@@ -210,6 +307,8 @@
 }
 
 void frmMain::TrackList_MouseDown(int Button, int, double, double) {
+  // Before the menu, which returns only once it has closed.
+  showSelection(*this, owner_.File4.ListCount());
   if (Button == controls::vbRightButton) PopupMenu(mnuPopup);
 }
 
@@ -246,18 +345,23 @@
   ripper::EncoderSettings settings = chosenSettings();
   ripping_ = true;
   // However the rip ends, an error nothing expected included, the window
-  // can be used and closed again and the next rip starts uncancelled.
+  // can be used and closed again, the next rip starts uncancelled and the
+  // title tells of the selection again.
   struct RipEnd {
     frmMain& window;
     ~RipEnd() {
       window.ripping_ = false;
       window.setEnabled(true);
       ripper::CancelRip = 0;
+      showSelection(window, window.owner_.File4.ListCount());
     }
   } ripEnd{*this};
   // The tracks share one progress window, so that a Cancel pressed as one
   // ends still reaches the rip.
   std::optional<ripper::ExtractProgress> progress(std::in_place);
+  // The title counts the selected tracks as they are extracted.
+  const int chosen = TrackList.SelCount();
+  int track = 0;
   try {
     for (int i = 1; i <= TrackList.ListCount(); ++i) {
       if (owner_.File4.ListCount() >= kMostSongs) {
@@ -268,7 +372,10 @@
       // The rip has taken away what it wrote of a track it did not finish;
       // a track that did finish stays, whenever the cancel came.
       if (ripper::CancelRip) break;
-      if (TrackList.Selected(i - 1)) ripLine(i - 1, settings);
+      if (TrackList.Selected(i - 1)) {
+        setCaption(extractTitle(++track, chosen));
+        ripLine(i - 1, settings);
+      }
       // The next song's number and the 30-song test count the new file.
       owner_.File4.Refresh();
     }
